The surface record tests only ever use horizontal sheets. The B-surface helper gives every pole the same height, and every placement keeps the Z axis vertical. So a face offset along global Z instead of along the face normal passes, and so does a placement that loses its origin when it also turns the body. Please cover tilted sheets: their area and centroid, their offsets with and without a reference direction, and placements that tilt, that turn and move together, and that are left-handed and tilted. The offset checks should also compare the whole centroid.

The tests get their sheets from flat_bsurface, which writes four poles over a rectangle and gives each of them the same z. Every sheet is therefore level, with its normal along the global Z axis. That is convenient for the expected numbers, but it makes two different directions, the normal of the face and the Z axis, impossible to tell apart. The checks built on these sheets inherit that blindness.

The offset test suffers most. It offsets a 10 by 20 sheet at height 0 by 5 and expects the centroid at z 5 or -5, depending on the reference direction. A creator that simply added the distance to z, with the sign taken from the reference, would satisfy all three cases. What an offset surface should do is move each point along the surface normal, and nothing here demands that.

The same test compares only the z and x components of the centroid. A sideways error in y goes unnoticed. On a level sheet that hardly matters, because there is no reason for the sheet to move in y, but it matters as soon as the normal has a y component. All three components have to be compared.

The placement test has a related gap. In its four transforms the third row is (0, 0, 1) or (0, 0, -1), so x and y never mix with z. The quarter turn also has a zero origin, and the pure translation has identity rows. No case asks for a turn and a translation at once. For a right-handed frame, code that applies the origin before the turn, or that drops it whenever the rows are not the identity, passes the whole table.

I want to let a sheet rise along x and along y while it stays planar. A helper tilted_bsurface takes the two rises and gives each pole the height z + rise_x * (x / a) + rise_y * (y / b). flat_bsurface keeps its signature and calls it with zero rises, and since the added terms are then zero, the poles it writes are the same as today. Its present callers need no change.

A curved sheet would also have a varying normal, but its area and centroid after an offset have no simple closed form, and an approximation would force looser tolerances. A tilted plane has one normal everywhere, and its area is the area of the rectangle times a constant factor. That keeps the expected values exact and lets me hold on to the tolerances already in use, 1e-6 relative for the area and 1e-9 mm for the centroid.

I choose the slopes so that the numbers can be checked by hand. A rise of 7.5 over the length 10 is a slope of 0.75, which gives an area factor of 1.25, an area of 250 and a unit normal of (-0.6, 0, 0.8). A rise of 15 over the width 20 does the same along y. Rises of 5 and 20 together give slopes of 0.5 and 1, a factor of 1.5, an area of 300 and a normal of (-1/3, -2/3, 2/3).

Take the first of these as an offset base, starting at height -0.375. Its centroid is (5, 10, 3.375), and an offset of 5 along the normal moves it by (-3, 0, 4) to (2, 10, 7.375). An offset along global Z would end at (5, 10, 8.375) instead, and two components would fail. With the present level base both interpretations give (5, 10, 5), so the mistake stays hidden.

The starting height of -0.375 is deliberate. The record carries a second WFI_XYZ of (0.5, 0.5, 0) after the direction. Whether the creator reads it as a position or as parameters still has to be checked, and I do not want the new cases to depend on the answer. The tilted bases therefore pass through that position: -0.375 for the first slope and -0.75 for the double slope. Both readings then give a valid location on the sheet.

For the reference direction I use the true normal of the tilted sheet and its opposite. This is the same relation that the level cases have now, so the test asks for nothing that the interface does not already promise. The direction therefore becomes a full vector in the table instead of a z component. The distance also becomes a column, because a distance of 3 moves the doubly tilted sheet by whole numbers: from (5, 10, 11.75) to (4, 8, 13.75), or to (6, 12, 9.75) on the other side.

For the placements I add four rows. The first is a quarter turn with the origin (1, 2, 7), which must take the centroid (5, 10, 2) to (-9, 7, 9). Applying the origin before the turn would give (-12, 6, 9), so the order of the two steps is now fixed by a check. The second is a tilt about Y with rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), which gives (2.8, 10, 4.6). The third is the same tilt with the same origin, which gives (3.8, 12, 11.6).

The fourth placement row is the tilted frame with its Z row negated and an origin of (0, 0, 3). It is left-handed, so the loop also requires that a new body replaces the first one, and the centroid must be (5.2, 10, 4.4). This is the only case in which a mirror and a tilt have to work together. The present left-handed row reflects in a horizontal plane and cannot show an error in how the two are combined.

Three loops then need the same comparison of area and centroid, so I put it in one function, expect_sheet, with the tolerances in use today. The existing cases lose nothing: the area is still compared with 200, and the offset cases gain the y component. The loops keep SCOPED_TRACE, so a failure inside the function still names its case, and the message also gives the axis.

Area and centroid do not fix the full pose of a sheet, since a sheet turned about its own centroid looks the same to them. I accept that limit, because the transforms are judged by where they send a point that lies off all the axes. The opening comment of the file has to change too, because it speaks of one B-surface and only a pure translation, and it should now mention tilted sheets and offsets along the normal.

@@ -1,8 +1,8 @@
-// CAD-side surface records built through the dispatcher: a B-surface of known area, the records
-// it refuses (a face's surface, counts that do not fill the header, no header), a long name cut
-// to 31 characters, a face offset to the side its reference direction asks for, and a foreign
-// surface: the interface's answer, a mirror for a left-handed placement, and a pure
-// translation that moves the body.
+// CAD-side surface records built through the dispatcher: B-surfaces of known area, level and
+// tilted, the records it refuses (a face's surface, counts that do not fill the header, no
+// header), a long name cut to 31 characters, a face offset along its normal to the side its
+// reference direction asks for, and a foreign surface: the interface's answer, a mirror for a
+// left-handed placement, and translations, turns and tilts that move the body.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -39,20 +39,37 @@
     return p;
 }
 
-// A bilinear B-surface record over the rectangle [0, a] x [0, b] at height z (u along x).
-WFI_ENTITY *flat_bsurface(double a, double b, double z, const char *name = nullptr)
+// Checks the area (mm^2) and the whole centroid (mm) of a CAD sheet.
+void expect_sheet(int cad_body, double area, const double (&centroid)[3])
+{
+    const Props p = props(cad_body);
+    EXPECT_NEAR(area, p.area, 1e-6 * area);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(centroid[k], p.centroid[k], 1e-9) << "axis " << k;
+}
+
+// A planar bilinear B-surface record over the rectangle [0, a] x [0, b] (u along x): height z at
+// the origin, rising by rise_x over the length a and by rise_y over the width b.
+WFI_ENTITY *tilted_bsurface(double a, double b, double z, double rise_x, double rise_y,
+                            const char *name = nullptr)
 {
     WFI_ENTITY *e = entity(WFI_TYPE_CAD_BSURFACE);
     *add<20>(e) = WFI_BSURF_HEADER{2, 2, 2, 2};
     for (double k : {0.0, 0.0, 1.0, 1.0}) *add<14>(e) = k;
     for (double k : {0.0, 0.0, 1.0, 1.0}) *add<15>(e) = k;
     for (double y : {0.0, b})
-        for (double x : {0.0, a}) *add<19>(e) = WFI_POLE{x, y, z, 1};
+        for (double x : {0.0, a})
+            *add<19>(e) = WFI_POLE{x, y, z + rise_x * (x / a) + rise_y * (y / b), 1};
     *add<25>(e) = WFI_GRID_COUNTS{};
     if (name) *add<30>(e) = WFI_TEXT_REF{const_cast<char *>(name)};
     return e;
 }
 
+// The same at the constant height z.
+WFI_ENTITY *flat_bsurface(double a, double b, double z, const char *name = nullptr)
+{
+    return tilted_bsurface(a, b, z, 0, 0, name);
+}
+
 } // namespace
 
 TEST_F(SurfaceRecords, BSurfacesHaveTheirAreaOrAreRefused)
@@ -60,6 +77,21 @@
     const int sheet = build(flat_bsurface(10, 20, 0));
     ASSERT_NE(0, sheet);
     EXPECT_NEAR(200, props(sheet).area, 1e-6 * 200);
+    // Tilted sheets: the area grows with the slope, the centroid lies at the middle height.
+    struct Case {
+        const char *what;
+        double rise_x, rise_y, area, centroid[3];
+    } cases[] = {
+        {"tilted along u", 7.5, 0, 250, {5, 10, 5.75}},
+        {"tilted along v", 0, 15, 250, {5, 10, 9.5}},
+        {"tilted along both", 5, 20, 300, {5, 10, 14.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int tilted = build(tilted_bsurface(10, 20, 2, c.rise_x, c.rise_y));
+        ASSERT_NE(0, tilted);
+        expect_sheet(tilted, c.area, c.centroid);
+    }
     // The surface of a face is built with its face: nothing here, status 0.
     WFI_ENTITY *of_face = flat_bsurface(10, 20, 0);
     add<123>(of_face)->entity = entity(WFI_TYPE_CAD_BSURFACE);
@@ -86,31 +118,40 @@
 {
     struct Case {
         const char *what;
+        double z, rise_x, rise_y; // the base sheet, which passes through (0.5, 0.5, 0)
+        double distance;
         bool reference;
-        double direction_z, z;
+        double direction[3], area, centroid[3];
     } cases[] = {
-        {"no reference point", false, 0, 5},
-        {"reference along the normal", true, 1, 5},
-        {"reference against the normal", true, -1, -5},
+        {"no reference point", 0, 0, 0, 5, false, {0, 0, 0}, 200, {5, 10, 5}},
+        {"reference along the normal", 0, 0, 0, 5, true, {0, 0, 1}, 200, {5, 10, 5}},
+        {"reference against the normal", 0, 0, 0, 5, true, {0, 0, -1}, 200, {5, 10, -5}},
+        // Normal (-0.6, 0, 0.8), base centroid (5, 10, 3.375).
+        {"tilted along u, no reference", -0.375, 7.5, 0, 5, false, {0, 0, 0}, 250, {2, 10, 7.375}},
+        {"tilted along u, along", -0.375, 7.5, 0, 5, true, {-0.6, 0, 0.8}, 250, {2, 10, 7.375}},
+        {"tilted along u, against", -0.375, 7.5, 0, 5, true, {0.6, 0, -0.8}, 250, {8, 10, -0.625}},
+        // Normal (-1, -2, 2) / 3, base centroid (5, 10, 11.75).
+        {"tilted along both, no reference", -0.75, 5, 20, 3, false, {0, 0, 0}, 300, {4, 8, 13.75}},
+        {"tilted along both, along", -0.75, 5, 20, 3, true,
+         {-1.0 / 3, -2.0 / 3, 2.0 / 3}, 300, {4, 8, 13.75}},
+        {"tilted along both, against", -0.75, 5, 20, 3, true,
+         {1.0 / 3, 2.0 / 3, -2.0 / 3}, 300, {6, 12, 9.75}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WFI_ENTITY *base = flat_bsurface(10, 20, 0);
+        WFI_ENTITY *base = tilted_bsurface(10, 20, c.z, c.rise_x, c.rise_y);
         make_dependent(base);
         WFI_ENTITY *e = entity(WFI_TYPE_FACE_OFFSET_SURFACE);
         add<123>(e)->entity = base;
-        *add<51>(e) = 5.0;
+        *add<51>(e) = c.distance;
         *add<2>(e) = WFI_RANGE{0, 0};
         if (c.reference) {
-            *add<1>(e) = WFI_XYZ{0, 0, c.direction_z};
+            *add<1>(e) = WFI_XYZ{c.direction[0], c.direction[1], c.direction[2]};
             *add<1>(e) = WFI_XYZ{0.5, 0.5, 0};
         }
         const int tag = build(e);
         ASSERT_NE(0, tag);
-        const Props p = props(tag);
-        EXPECT_NEAR(200, p.area, 1e-6 * 200);
-        EXPECT_NEAR(c.z, p.centroid[2], 1e-9);
-        EXPECT_NEAR(5, p.centroid[0], 1e-9);
+        expect_sheet(tag, c.area, c.centroid);
     }
     // Without its distance the record makes nothing.
     WFI_ENTITY *bare = entity(WFI_TYPE_FACE_OFFSET_SURFACE);
@@ -144,7 +185,11 @@
         {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, false, {5, 10, 2}},
         {"pure translation", {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 7}, false, {6, 12, 9}},
         {"quarter turn", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}, false, {-10, 5, 2}},
+        {"quarter turn, moved", {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 7}, false, {-9, 7, 9}},
+        {"tilt", {0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8, 0, 0, 0}, false, {2.8, 10, 4.6}},
+        {"tilt, moved", {0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8, 1, 2, 7}, false, {3.8, 12, 11.6}},
         {"left-handed", {1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 3}, true, {5, 10, 1}},
+        {"left-handed tilt", {0.8, 0, 0.6, 0, 1, 0, 0.6, 0, -0.8, 0, 0, 3}, true, {5.2, 10, 4.4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +200,6 @@
         EXPECT_EQ(c.mirrored, body != sheet);
         // The mirrored body replaces the one made first, which is deleted.
         EXPECT_EQ(c.mirrored ? QF_OBJ_DELETED : QF_OBJ_ALIVE, QF_OBJ_ask_status(sheet));
-        const Props p = props(body);
-        EXPECT_NEAR(200, p.area, 1e-6 * 200);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(c.centroid[k], p.centroid[k], 1e-9);
+        expect_sheet(body, 200, c.centroid);
     }
 }
